The INI fuzz target exercises only the forms of the rewrite that return the whole file as one byte array. The form that hands the result to a sink in pieces is never run there, so a lost, doubled or misordered piece would go unnoticed. Nor does the target check that a save is stable: saving the same values over a file just saved should leave its bytes alone and add no key again. Please have the target cover both, for plain rewrites and for edits that add keys, with the reported counts held to account too.

The fuzz target decodes random bytes, builds a value map from them, and compares the outcome of `rewrite_key_lines` and `rewrite_ini` with a model made of decoded lines. Both calls return a `RewrittenIni` that holds the complete output. The program also has `rewrite_ini_into`, which passes the same rewrite to a sink piece by piece so that a large file need not be copied whole in memory. The target never calls it.

That gap matters because a piecewise writer has failure modes of its own. A run of the input can be handed over twice, a short piece such as a line break can be skipped, or the counts can be returned from the wrong place. `rewrite_ini` is probably a thin collector over the same code today, but the target should not depend on that. The header promises the same rewrite in order, and that promise can be checked directly.

The second gap is repetition. An operator saves the same settings many times, so a rewrite of its own output has to be a fixed point. The present checks look at a single pass: the expected text of each line, the count and the values read back. An edit that failed to recognise a line it had just added could satisfy all of that and still grow the file on every save.

For the sink I add a helper, `check_pieces`, which takes a finished `RewrittenIni` together with the arguments that produced it, collects the pieces into a `QByteArray`, and compares the bytes and both counts. The pieces are valid only during the call to the sink, so the lambda appends a copy of each one instead of storing views. I do not check how many pieces arrive or where they are cut, because the contract leaves that open.

I could instead replace the existing calls with the sink form. That would only move the coverage, since the returning functions would then go untested. Comparing the two keeps the existing checks in place and says something new. It also ties `rewrite_key_lines` to its documented meaning, which is the rewrite with no additions under `KeptLineBreaks::CrLf`.

For repetition I add `check_settled`. It runs the rewrite again on the first output with the same values and additions. It expects identical bytes, `added` equal to zero, and `count` equal to the first pass's `count` plus its `added`. The sum is right because each line added in the first pass is an ordinary key line in the second, and a replaced line is counted even when its new text equals the old one.

Take the input `A=1` followed by LF. The plain rewrite yields `A=1.0` followed by CR LF with a count of 1. At present the target does nothing further with that output after checking it. With the new check it rewrites those bytes again and requires the same `A=1.0` with CR LF, a count of 1 and nothing added. If an edit of that file adds N catalogue keys and `A` is not one of them, the first pass reports a count of 1 and N added, and the repeat must report a count of N + 1 and 0 added.

The line break mode needs some care. An output of `KeptLineBreaks::AsTheyAre` may still contain LF, so repeating it under `CrLf` would legitimately change bytes, and the helper skips that combination. An output of `CrLf` has nothing left to convert, so it must be stable under both modes. Even a replaced last line that had no break has received CR LF in the first pass, so the second pass finds it finished.

One case is not a fixed point, and the target can reach it. The section name for some additions is cut from the file's first line, so it may contain `=`, and a header written from it is then a key line as well. With a first line `x[a=b` the name is `[a=b`, and the new header is `[[a=b]`, whose key part is `[[a`. If the third line is `[[a=c`, the value map holds `c` for that key, and a second pass would turn the header into `[[a=c`.

That follows from how key lines are defined and is not a defect that this target should trap on. I therefore skip only the repeat check after an edit when `named_section` contains `=`. I test for the character itself instead of predicting the header's key, because the prediction would have to copy how the rewrite spells a header. The comparison with the pieces still runs for such names, as do the existing checks around it.

The empty rewrite under `AsTheyAre` deserves the same treatment. Currently only its bytes are compared with the input. With no values and no additions both counts have to be zero, so I keep the result in a variable, check those too, and compare the pieces with it. This is the simplest input for the sink, and an empty file passes through it as well, where comparing an empty array with an empty array is harmless.

These checks themselves are the test, so what they pin down is equality of bytes, equality of counts and stability on a second pass. The extra passes make each fuzz iteration slower, which I accept because they run over the same small inputs. The opening comment of the target describes the properties it enforces, so it gains a sentence about the two new ones. I also include `QByteArrayView` directly, since the lambda names that type.

@@ -2,8 +2,11 @@
 // rewriting must not crash, and a rewrite changes exactly the lines of the
 // keys it is given; every other line keeps its text. An edit that keeps line
 // breaks keeps every other byte, and the keys it adds read back as written.
+// The pieces handed to a sink make up the same rewrite, and a rewrite repeated
+// on its own output changes nothing.
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,35 @@
         check(parse_whole_number_text(whole->text()) == whole);
 }
 
+// The pieces handed to a sink, joined in order, are the rewrite `whole` of the
+// same arguments, with the same counts.
+void check_pieces(const RewrittenIni& whole, const QByteArray& bytes, const IniValueMap& values,
+                  const std::vector<IniKeyToAdd>& additions, KeptLineBreaks kept) {
+    QByteArray joined;
+    // A piece is valid only during the call, so its bytes are copied.
+    const RewriteCounts counts =
+        rewrite_ini_into(bytes, values, additions, kept,
+                         [&joined](QByteArrayView piece) { joined.append(piece); });
+    check(joined == whole.utf8);
+    check(counts.count == whole.count);
+    check(counts.added == whole.added);
+}
+
+// Saving the same values over `first`, a rewrite made with `kept`, changes no
+// byte: the lines it added are now key lines like any other.
+void check_settled(const RewrittenIni& first, const IniValueMap& values,
+                   const std::vector<IniKeyToAdd>& additions, KeptLineBreaks kept) {
+    for (const KeptLineBreaks repeat : {KeptLineBreaks::AsTheyAre, KeptLineBreaks::CrLf}) {
+        // Line breaks kept as they were may still have to become CR LF.
+        if (repeat == KeptLineBreaks::CrLf && kept != KeptLineBreaks::CrLf) continue;
+        const RewrittenIni again = rewrite_ini(first.utf8, values, additions, repeat);
+        check(again.utf8 == first.utf8);
+        check(again.added == 0);
+        check(again.count == first.count + first.added);
+        check_pieces(again, first.utf8, values, additions, repeat);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +85,7 @@
 
     // The rewrite works on the bytes; the lines of the decoded text are the model it must follow.
     const RewrittenIni rewritten = rewrite_key_lines(bytes, values);
+    check_pieces(rewritten, bytes, values, {}, KeptLineBreaks::CrLf);
     const auto rewritten_text = decode_utf8(rewritten.utf8);
     check(rewritten_text.has_value());
     const std::vector<IniLine> out = split_ini_lines(*rewritten_text);
@@ -74,9 +107,13 @@
     // Every line break written is CR LF.
     const qsizetype breaks = rewritten.utf8.count("\r\n");
     check(rewritten.utf8.count('\r') == breaks && rewritten.utf8.count('\n') == breaks);
+    check_settled(rewritten, values, {}, KeptLineBreaks::CrLf);
 
     // Kept as they are, lines that are not replaced are the file's own bytes.
-    check(rewrite_ini(bytes, {}, {}, KeptLineBreaks::AsTheyAre).utf8 == bytes);
+    const RewrittenIni untouched = rewrite_ini(bytes, {}, {}, KeptLineBreaks::AsTheyAre);
+    check(untouched.utf8 == bytes);
+    check(untouched.count == 0 && untouched.added == 0);
+    check_pieces(untouched, bytes, {}, {}, KeptLineBreaks::AsTheyAre);
     // The keys of the first catalogue section, in a section named by the data
     // or in a usual one, and the file's first key; all read back as written.
     std::vector<IniKeyToAdd> additions;
@@ -93,6 +130,7 @@
         }
     for (const KeptLineBreaks kept : {KeptLineBreaks::AsTheyAre, KeptLineBreaks::CrLf}) {
         const RewrittenIni edited = rewrite_ini(bytes, values, additions, kept);
+        check_pieces(edited, bytes, values, additions, kept);
         const auto edited_text = decode_utf8(edited.utf8);
         check(edited_text.has_value());
         const std::vector<IniLine> edited_lines = split_ini_lines(*edited_text);
@@ -115,6 +153,10 @@
         const IniValueMap read_back = read_catalogue_values(*edited_text, game_ini_catalogue());
         for (const CatalogueOption& option : game_ini_catalogue().front().options)
             check(read_back.value(option.key) == IniValue(2.5));
+        // A header added for a section name holding "=" is a key line itself,
+        // which a second rewrite may rightly replace.
+        if (!named_section.contains(QLatin1Char('=')))
+            check_settled(edited, values, additions, kept);
     }
     return 0;
 }
